The settings tests never load a password that only just fits: one whose last character is also the file's last byte, or one of exactly 43 characters. An off-by-one in loading could silently lose a user's password, so both limits should be pinned down.

The checks around password loading concentrate on refusal. A negative length leaves `passwordEnabled` at 0 and the password at "kept", and a password cut short by the end of the file is not copied. On the saving side, a record with an unterminated password is encoded to 76 + 43 bytes with length byte 43, but the check ends there and nobody reads that image back. The accepting side of both limits is therefore open.

The contract of `decodeSettings` settles what to expect. A field that the data covers only partly keeps its value, and so does every field after it, while only a password longer than 43 characters is shortened. A password that ends with the file is fully covered, so it must be taken even though no tail follows. A password of exactly 43 characters is not too long, so it must come back whole.

For the first limit I want a file that promises five characters and holds exactly five, 13 bytes in all. Loaded over a record with password "kept" and `videoMode` 11, it should return 0, set `passwordEnabled` to 1, give "hello" and leave `videoMode` at 11. A decoder that compared with "less than" where it needs "less than or equal" would keep "kept", and the new case would catch that. I use 11 so that the check shows the record's own value surviving. This deserves its own test, because the neighbouring one is about passwords that are left alone.

For the second limit, the unterminated-password test already produces the right input, a 119-byte image. Decoding it into fresh defaults should give 43 times 'x', so I extend that test and do not build a second record. Comparing the whole string also catches a lost last character or a missing terminator that lets extra characters through. Both expectations follow from the stated contract, so the decoder should need no change.

@@ -212,6 +212,20 @@
     EXPECT_STREQ(loaded.password, "kept");
 }
 
+// Five characters promised and five there, with no tail behind them: the password is whole, so it is
+// taken, and the tail's fields keep the record's values.
+TEST(SettingsLoad, PasswordEndingExactlyWithTheFileIsTaken)
+{
+    const uint8_t whole[] = {0xCD, 0xCC, 0x8C, 0x3F, 0x01, 0x00, 0x05, 0x00, 'h', 'e', 'l', 'l', 'o'};
+    SettingsRecord loaded = defaults();
+    std::strcpy(loaded.password, "kept");
+    loaded.videoMode = 11;
+    ASSERT_EQ(decodeSettings(whole, sizeof whole, &loaded), 0);
+    EXPECT_EQ(loaded.passwordEnabled, 1);
+    EXPECT_STREQ(loaded.password, "hello");
+    EXPECT_EQ(loaded.videoMode, 11);
+}
+
 // The flag is read before the length, so passwordEnabled becomes 1 while the cut password is not
 // copied.
 TEST(SettingsLoad, PasswordCutShortByTheEndOfTheFileIsLeftAsItWas)
@@ -251,4 +265,9 @@
     std::vector<uint8_t> bytes = encode(record);
     EXPECT_EQ(bytes.size(), 76u + 43u);
     EXPECT_EQ(bytes[6], 43);
-}
+
+    // 43 characters are not too long for a load, so all of them come back, terminated.
+    SettingsRecord loaded = defaults();
+    ASSERT_EQ(decodeSettings(bytes.data(), bytes.size(), &loaded), 0);
+    EXPECT_STREQ(loaded.password, std::string(43, 'x').c_str());
+}
